The firmware image tests mostly check page counts, so some wrong images would pass. Image sizes only grow from case to case, so leftover bytes of a longer image in a shorter one's padding would go unnoticed. A refused file is only shown to keep the page count, not the loaded pages. The check made before loading is tested for an oversized file alone, and its log text not at all. Package tests compare names without checking the image behind them. Please cover these cases, keeping all present checks, because these bytes get written to a board's flash.

The bytes in `PageImage` are what goes to a board's flash, so the tests should be strict about content, not only about how many pages there are. After a refused load, the present tests stop at the count. The code under test documents more than that: a load that is not `Loaded` changes nothing, the table is reused between loads, and `CheckImageFile` gives the size of a file or why it cannot be used. I want those promises pinned down without touching the program.

The first gap is the order of the sizes in the padding test. One `PageImage` serves all the cases, which is good, but the sizes run 0, 1, 255, 256, 257, 512, 513, 1000. Whenever a case pads its last page, that padding lies either on a page that no earlier case has filled or over zeros left by an earlier case's own padding. A loader that copied the file and forgot to clear the rest of the last page would therefore still pass, provided the table starts out as zeros.

Letting the sizes shrink after 1000 closes this. Take the case of 700 bytes. It needs three pages, and the last one has 188 data bytes followed by 68 bytes of padding. The first padding byte is at offset 700, where the 1000-byte image has just put 30, by the formula in `Image` with seed 1000. With the growing list this offset is visited only by the 513-byte case, as padding, and then by the 1000-byte case, as data. With the longer list it is visited again and must read 0.

I continue with 300, 256, 9 and 0 bytes. The 300-byte case pads the second page over old data, and 9 bytes does the same on the first page. The 256-byte case shows a full page with no padding after a two-page image, and 0 shows that the count really returns to zero. The literal page counts stay in the table, so the expected numbers are still written by hand and do not depend on a calculation alone.

The comparison of all rows is needed in more than one test now, so I move it into a helper, `ExpectHolds`. It takes the image and the file's bytes, requires the page count that follows from the size, then checks each data byte, each padding byte and each check byte. An `ASSERT_EQ` inside a helper only leaves the helper, so after a mismatch the caller carries on with its next check. That is acceptable, since the test still fails and the `SCOPED_TRACE` around the call names the case.

The second gap is what a refused file does to the image already loaded. After the oversized file, the present check says "nothing changes" but looks only at `PageCount()`, which must be 5. A loader that overwrote the rows first and refused afterwards, leaving the count alone, would pass. Calling `ExpectHolds` with the five-page data after each refusal makes the message true to what is checked.

There is a trap here: the five-page image and the largest one are both made with the default seed 7. `Image` computes each byte from its position and the seed, so the five-page file is exactly the first 1280 bytes of the largest. Even a full comparison would not notice those rows being overwritten with the oversized file. I give the five pages seed 40, so the first byte is 40 where the large file has 7, and each position differs between the two files.

The largest image also gets a full comparison. At present its last data byte on page 8000 is looked at, along with the count of 8001. Comparing everything means a little over two million byte assertions, which is more work for one test but happens once, on the one size where the far end of the table is used. I prefer that to sampling a few rows, because sampling needs a reason for the rows chosen and there is none.

The third gap is `CheckImageFile`. It matters because it decides whether anything is sent at all, yet it is asked only about the oversized file. I ask it about each file of the size table, expecting `Loaded` and the exact byte count, including 0 for the empty file, which `fillArray` already accepts. I also ask it about the file of exactly `kMaxImageBytes`, so both sides of the limit are covered, and about the missing file, the empty path and the folder. In those last cases its verdict should be the one `fillArray` gives, so a small table runs both against the same expected result.

`ImageProblemText` goes with that check. Its contract is a line that names the file and says why it cannot be loaded, and an empty text when it can be. I do not want to fix the wording, because that would make the test a copy of the message. Instead I require the empty text for loadable files, a non-empty one for refused files, the file's name inside it for a missing and an oversized file, and a different text when the same path is given a different reason. I look for the bare file name, not the full path, since the contract does not say which of the two is shown.

The reuse of the table has a further documented consequence: rows past the loaded page count keep what they held. A separate test loads four full pages and then 257 bytes, which make two pages. Rows 2 and 3 must still hold the first image's data and check bytes, while rows 0 and 1 belong wholly to the second. This keeps the padding rule and the reuse rule apart: padding stops at the end of the last page of the new image and must not clear what lies beyond.

The last gap is in the package test. It compares the names that `ReadPackageFile` returns with expected names, but never uses them as image files. The point of resolving back slashes, letter case and the code page is that the resulting path opens. I therefore run `CheckImageFile` on both names of every accepted package. A name that the folder holds must be `Loaded`, and one that it does not hold, such as `bin/None_CPU.bin`, must be `Missing`.

All of these package images are 10 bytes today, so a size would say nothing about which file was reached. I give each its own size through a map from name to size, and the file `x_cpu.bin` gets 60 bytes where `x_CPU.bin` has 40. For the package written with `BIN\27520_cpu_v2.BIN`, the check must then report 10 bytes, the size of the CPU image, and for its MIS line 20. Looking the expected name up in the map avoids adding two columns to the case table. It also works on Windows, where the returned letter case may differ but the file still opens.

I considered checking page addresses and the page writers here as well, but the heading comment assigns those to the FirmwareUpload tests, so I leave them there. That comment does need to mention the check made before a load, and the comment above the package test should say that the named images are checked too. What I rely on beyond these lines is the documented behaviour of the functions. The one point I infer is that `CheckImageFile` calls a folder `Unreadable` just as `fillArray` does, which is probably so because both report with the same `ImageLoad` values.

@@ -1,8 +1,11 @@
-// Firmware images as pages, the percentage arithmetic and package files. (The page writers on both
-// routes and their addresses: the FirmwareUpload tests.)
+// Firmware images as pages and their check before a load, the percentage arithmetic and package
+// files. (The page writers on both routes and their addresses: the FirmwareUpload tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Bytes.h"
 #include "core/Files.h"
@@ -37,30 +40,45 @@
     return static_cast<std::uint8_t>(0xFF ^ x);
 }
 
+// The image holds this file and nothing else in its pages: the page count, the data padded with
+// zeros to whole pages, the check byte of each page.
+void ExpectHolds(const PageImage& image, const Bytes& data)
+{
+    ASSERT_EQ(static_cast<std::size_t>(image.PageCount()), (data.size() + kPageDataSize - 1) / kPageDataSize);
+    for (int p = 0; p < image.PageCount(); ++p) {
+        const std::uint8_t* row = image.Row(p);
+        for (int i = 0; i < kPageDataSize; ++i) {
+            const std::size_t at = static_cast<std::size_t>(p) * kPageDataSize + static_cast<std::size_t>(i);
+            ASSERT_EQ(row[i], at < data.size() ? data[at] : 0x00) << "page " << p << " byte " << i;
+        }
+        ASSERT_EQ(row[kPageDataSize], CheckOf(row)) << "page " << p;
+    }
+}
+
 }  // namespace
 
 TEST(PageImage, PagesPaddingAndCheckBytesByFileSize)
 {
     ImageFolder folder;
     PageImage image;
-    // 1000 bytes: four pages, the last padded with zeros after its 232 bytes.
+    // 1000 bytes: four pages, the last padded with zeros after its 232 bytes. Then the sizes shrink:
+    // the padding of a shorter image holds nothing of the longer one before it.
     const struct {
         std::size_t size;
         int pages;
-    } cases[] = {{0, 0}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}, {1000, 4}};
+    } cases[] = {{0, 0}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}, {1000, 4},
+                 {700, 3}, {300, 2}, {256, 1}, {9, 1}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const Bytes data = Image(c.size, static_cast<unsigned>(c.size));
-        ASSERT_EQ(image.fillArray(folder.Write("f.bin", data)), ImageLoad::Loaded);
+        const std::string path = folder.Write("f.bin", data);
+        const ImageCheck check = CheckImageFile(path);
+        EXPECT_EQ(check.result, ImageLoad::Loaded);
+        EXPECT_EQ(check.bytes, c.size);
+        EXPECT_EQ(ImageProblemText(path, check), "");
+        ASSERT_EQ(image.fillArray(path), ImageLoad::Loaded);
         EXPECT_EQ(image.PageCount(), c.pages);
-        for (int p = 0; p < c.pages; ++p) {
-            const std::uint8_t* row = image.Row(p);
-            for (int i = 0; i < kPageDataSize; ++i) {
-                const std::size_t at = static_cast<std::size_t>(p) * kPageDataSize + static_cast<std::size_t>(i);
-                ASSERT_EQ(row[i], at < data.size() ? data[at] : 0x00) << "page " << p << " byte " << i;
-            }
-            EXPECT_EQ(row[kPageDataSize], CheckOf(row));
-        }
+        ExpectHolds(image, data);
     }
 }
 
@@ -73,18 +91,66 @@
     ASSERT_EQ(image.fillArray(folder.Write("max.bin", largest)), ImageLoad::Loaded);
     EXPECT_EQ(image.PageCount(), 8001);
     EXPECT_EQ(image.Row(8000)[255], largest.back());
-
-    ASSERT_EQ(image.fillArray(folder.Write("five.bin", Image(5 * 256))), ImageLoad::Loaded);
+    ExpectHolds(image, largest);
+    EXPECT_EQ(CheckImageFile(folder.Path("max.bin")).result, ImageLoad::Loaded);
+    EXPECT_EQ(CheckImageFile(folder.Path("max.bin")).bytes, kMaxImageBytes);
+
+    // Another seed: no byte as in the largest image, so one written over shows.
+    const Bytes five = Image(5 * 256, 40);
+    ASSERT_EQ(image.fillArray(folder.Write("five.bin", five)), ImageLoad::Loaded);
     largest.push_back(0x42);
     const std::string tooLarge = folder.Write("big.bin", largest);
     EXPECT_EQ(image.fillArray(tooLarge), ImageLoad::TooLarge);
     EXPECT_EQ(image.PageCount(), 5) << "nothing changes";
+    ExpectHolds(image, five);
     EXPECT_EQ(CheckImageFile(tooLarge).result, ImageLoad::TooLarge) << "the check before anything is sent";
 
-    EXPECT_EQ(image.fillArray(folder.Path("none.bin")), ImageLoad::Missing);
-    EXPECT_EQ(image.fillArray(""), ImageLoad::Missing);
-    EXPECT_EQ(image.fillArray(folder.Path()), ImageLoad::Unreadable) << "a folder";
+    const struct {
+        std::string path;
+        ImageLoad result;
+    } refused[] = {{folder.Path("none.bin"), ImageLoad::Missing},
+                   {"", ImageLoad::Missing},
+                   {folder.Path(), ImageLoad::Unreadable}};  // a folder
+    for (const auto& r : refused) {
+        SCOPED_TRACE("path: " + r.path);
+        const ImageCheck check = CheckImageFile(r.path);
+        EXPECT_EQ(check.result, r.result);
+        EXPECT_NE(ImageProblemText(r.path, check), "");
+        EXPECT_EQ(image.fillArray(r.path), r.result);
+        ExpectHolds(image, five);
+    }
     EXPECT_EQ(image.PageCount(), 5);
+}
+
+TEST(PageImage, RowsPastTheLoadedPagesKeepWhatTheyHeld)
+{
+    ImageFolder folder;
+    PageImage image;
+    const Bytes longer = Image(4 * kPageDataSize);
+    const Bytes shorter = Image(kPageDataSize + 1, 40);
+    ASSERT_EQ(image.fillArray(folder.Write("longer.bin", longer)), ImageLoad::Loaded);
+    ASSERT_EQ(image.fillArray(folder.Write("shorter.bin", shorter)), ImageLoad::Loaded);
+    ExpectHolds(image, shorter);
+    for (int p = 2; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const Bytes held(longer.begin() + p * kPageDataSize, longer.begin() + (p + 1) * kPageDataSize);
+        const std::uint8_t* row = image.Row(p);
+        EXPECT_EQ(Bytes(row, row + kPageDataSize), held);
+        EXPECT_EQ(row[kPageDataSize], CheckOf(held.data()));
+    }
+}
+
+TEST(PageImage, ProblemTextNamesTheFileAndTheReason)
+{
+    ImageFolder folder;
+    const std::string missing = folder.Path("none.bin");
+    const std::string tooLarge = folder.Write("big.bin", Image(kMaxImageBytes + 1));
+    const std::string missingText = ImageProblemText(missing, CheckImageFile(missing));
+    const std::string tooLargeText = ImageProblemText(tooLarge, CheckImageFile(tooLarge));
+    EXPECT_NE(missingText.find("none.bin"), std::string::npos) << missingText;
+    EXPECT_NE(tooLargeText.find("big.bin"), std::string::npos) << tooLargeText;
+    // The same name with another reason reads otherwise.
+    EXPECT_NE(ImageProblemText(missing, CheckImageFile(tooLarge)), missingText);
 }
 
 TEST(Percentage, StepAndRoundingOfBarAndLabel)
@@ -109,19 +175,26 @@
 // Beyond the FirmwareUpload tests' packages (either line order, one line, no _CPU or no _MIS line).
 // Packages are written on Windows: back slashes, letter case that differs from the files, names in
 // Windows' own code page; the one file a line names, case aside, is taken, and a line that could
-// name two files is refused.
+// name two files is refused. The names given back are then checked as images: loadable where the
+// folder holds the file, missing where it does not.
 TEST(PackageFile, LinesBeyondTheFirstTwoWindowsLinesAndMalformedPackages)
 {
     ImageFolder folder;
     const std::string dir = folder.Path() + "/";
     std::filesystem::create_directory(FsPath(dir + "bin"));
-    for (const char* name : {"bin/27520_CPU_V2.bin", "bin/27520_MIS_V2.bin", "bin/Citt\xC3\xA0_CPU.bin", "x_CPU.bin", "x_MIS.bin"})
-        folder.Write(name, Image(10));
+    // Each file has a size of its own, which tells the images apart.
+    const std::map<std::string, std::size_t> sizes = {{"bin/27520_CPU_V2.bin", 10},
+                                                      {"bin/27520_MIS_V2.bin", 20},
+                                                      {"bin/Citt\xC3\xA0_CPU.bin", 30},
+                                                      {"x_CPU.bin", 40},
+                                                      {"x_MIS.bin", 50}};
+    for (const auto& [name, size] : sizes)
+        folder.Write(name, Image(size));
     const bool caseSensitive = kThisOs != OsFamily::Windows;  // one folder holds x_CPU.bin and x_cpu.bin
     // Windows opens a file whatever the letter case of its name.
     const auto file = [&](const std::string& path) { return caseSensitive ? path : ToUpperAscii(path); };
     if (caseSensitive)
-        folder.Write("x_cpu.bin", Image(10));
+        folder.Write("x_cpu.bin", Image(60));
     const struct {
         const char* name;
         const char* content;
@@ -159,6 +232,16 @@
             ASSERT_TRUE(images.ok()) << images.problem;
             EXPECT_EQ(file(images.cpuFile), file(dir + c.cpu));
             EXPECT_EQ(file(images.misFile), file(dir + c.mis));
+            for (const auto& [named, expected] : {std::pair(images.cpuFile, c.cpu), std::pair(images.misFile, c.mis)}) {
+                const auto written = sizes.find(expected);
+                const ImageCheck check = CheckImageFile(named);
+                if (written == sizes.end()) {
+                    EXPECT_EQ(check.result, ImageLoad::Missing) << named;
+                } else {
+                    EXPECT_EQ(check.result, ImageLoad::Loaded) << named;
+                    EXPECT_EQ(check.bytes, written->second) << named;
+                }
+            }
         }
     }
     EXPECT_EQ(ReadPackageFile(dir + "none.pkg", dir).problem, " Package file not readable: " + dir + "none.pkg");
